Sites that set number_thousands_divider to "." get counts such as "1.234.567", but byte sizes with two decimals still come out as "1.50k" or "2.25 Meg". On one page the point then means two different things, and a size is easily misread. When the divider is exactly ".", HitsOrBytes should write those two decimals after a comma, as in "1,50k". With any other divider, sizes should read as they do today. Sizes without decimals, exported numbers and the output of DoubleToString_E should stay as they are, and the lenient size readers should give the same result for both spellings.

HitsOrBytes builds a byte size in one step. It picks a format, "%.2f%s" or "%.0f%s", and passes it to snprintf with the scaled value and the unit. The character between the whole part and the decimals is therefore whatever printf writes, which is a point in the usual C locale. Nothing in those branches looks at the thousands divider. Counts, on the other hand, have their digits grouped with number_thousands_divider, so a site that sets the divider to "." uses the point for grouping and for decimals in the same report.

A concrete case is a byte value of 1536 with short units and two decimals. It passes the test against 1024.0, is divided to 1.5 and printed as "1.50k". With "." as the divider, a count of 1234567 next to it reads "1.234.567". A reader used to that notation takes "1.50k" for an oddly grouped number. With the new lines the same call gives "1,50k", and with "," as the divider it still gives "1.50k".

The obvious alternative is a separate option for the decimal mark. I decide against it because this code can only read an option, and the option would have to be registered elsewhere before anyone could set it. It would also allow the combination that causes the confusion, with the same character in both roles. The existing setting already says which notation the site uses: if the point groups digits, the comma is the conventional decimal mark. So DecimalMark derives the mark from ThousandsDivider and needs no new setting.

The comparison is exact: only a divider that is precisely "." switches the mark. A space, an apostrophe or an empty divider does not clash with a decimal point, so those sites keep their present output. I could guess that a site grouping with spaces also prefers a comma, but the setting does not say so, and changing its pages on a guess would be an unrequested difference.

To place the mark I need the number without its unit, so the printing moves into a small helper, ScaledNumberText. It prints into a local buffer of 400 characters, the size HitsOrBytes uses for the same job now, and then replaces the point if there is one. The branches in HitsOrBytes only choose a divisor and a unit, and the unit is appended afterwards. This keeps the decision about the mark in one place instead of repeating it for k, M and G.

I search for the point instead of computing its position from the end of the text. An infinite value passes the first comparison today and prints as "inf" followed by the gigabyte unit. A rule such as "the third character from the end" would overwrite the first letter of "inf", whereas the search finds nothing and leaves the text alone. The search also does nothing for the "%.0f" form, which has no point, and nothing if the process runs under a locale where printf already writes a comma.

The thresholds must not move. The comparisons stay strict and in the same order, so exactly 1024 still falls through to the last branch and reads "1024 bytes" or "1024b". Negative values and NaN still fail all three comparisons and end there too. That branch uses WholeNumberText, which has no decimals, so it needs no mark and returns directly. The singular " byte" for exactly 1 is still chosen there.

Rounding is unaffected, because snprintf still does it before the mark is replaced. A value of 1048575 with two decimals is just under the megabyte threshold, so it is printed as "1024.00k" now and will be "1024,00k" with the point as divider. That looks slightly odd in both notations, but it is a consequence of the strict thresholds and not of the mark, so I leave it.

Export needs care, because a comma inside a value could be taken for a cell separator. The exporting branch returns before any unit or divisor is chosen and prints with "%.0f", so it never reaches DecimalMark. I keep that order and only move the buffer into the branch, since nothing after it needs one.

DoubleToString_E also prints two decimals, and it is tempting to treat it the same way. I leave it with a point. The static export uses it for the bytes total and the date equation uses it for an average, and whether each of those texts is meant purely for a human reader would have to be checked first. A comment on the function records that the choice is deliberate, so that nobody takes the difference for an oversight.

Sizes are also read back from text: the date comparison passes a label to SizeToLong. LeadingNumber takes the leading digits and stops at the first other character, so "1.50k" and "1,50k" both yield 1, and with the ending "k" both become 1024. The lenient readers therefore need no new code, and I only note this property in the comment above LeadingNumber, because the new spelling now relies on it. The overview page asks for two decimals, so its sizes are where the change will be noticed when the divider is a point.

A test should set the divider to "." and check that 1536 with two decimals gives "1,50k" in short units, that one megabyte-range value and one gigabyte-range value carry the comma before their units, and that 1024 still gives "1024 bytes". The same sizes with "," as the divider should keep their point, and a size without decimals should be identical under both dividers. I would also pin the exported form, DoubleToString_E with the point as divider, and SizeToLong giving 1024 for both "1.50k" and "1,50k".

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, byte sizes, colours and database items into display text, and reads size texts
  * back into bytes. Numbers are first printed into a fixed buffer; counts and integers then get
- * their digits grouped, except while ts.exportPageBuffer is set, when they stay plain. Two kinds
- * of size reader share one unit table: the lenient ones judge a text by its ending and yield a
+ * their digits grouped, except while ts.exportPageBuffer is set, when they stay plain. The two
+ * decimals of a byte size follow a comma when the point is the thousands divider. Two kinds of
+ * size reader share one unit table: the lenient ones judge a text by its ending and yield a
  * number for whatever they are given, the strict one reports malformed and oversized words. The
  * item functions depend on fixed character positions in date/time texts such as "05/Feb/2004
  * 13:45:__".
@@ -33,6 +34,13 @@
   sstring divider;
   if (!GetOptionText(ts, "number_thousands_divider", divider)) divider = kDefaultThousandsDivider;
   return divider;
+}
+
+// The mark before the decimals of a byte size. It follows from number_thousands_divider: where "."
+// groups the digits of counts, as in "1.234.567", a size is written "1,50k", so that the point has
+// one meaning on a page. Every other divider, the default "," included, keeps the point.
+const char *DecimalMark(ThreadStruct &ts) {
+  return ThousandsDivider(ts) == "." ? "," : ".";
 }
 
 sstring EntryName(ThreadStruct &ts) {
@@ -77,6 +85,19 @@
   return buffer;
 }
 
+// The number of a byte size already divided by its unit: rounded to a whole number, or with two
+// decimals after the mark of DecimalMark.
+std::string ScaledNumberText(ThreadStruct &ts, double value, bool twoDecimals) {
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, twoDecimals ? "%.2f" : "%.0f", value);
+  std::string text = buffer;
+  // Searched for, not counted from the end: an infinite value prints as "inf", which has no point
+  // and must stay as it is.
+  size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, DecimalMark(ts));
+  return text;
+}
+
 const char *CopyFormatted_E(ThreadStruct &ts, const char *text) {
   const char *copy = CopyToTempString_E(ts, text);
   CHECK_E(ts, emptyString);
@@ -84,7 +105,8 @@
 }
 
 // The leading unsigned integer of a size text (leading blanks allowed),
-// saturating instead of wrapping.
+// saturating instead of wrapping. Reading stops at the first character that
+// is no digit, so both spellings of a shown size, "1.50k" and "1,50k", give 1.
 uint64_t LeadingNumber(const sstring &text) {
   const char *p = text.c_str();
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') p++;
@@ -167,6 +189,8 @@
   return text;
 }
 
+// Does not use DecimalMark, whatever the thousands divider is: only the byte sizes of HitsOrBytes
+// follow that setting.
 const char *DoubleToString_E(ThreadStruct &ts, double value) {
   std::snprintf(ts.doubleBuffer, sizeof ts.doubleBuffer, "%.2f", value);
   const char *text = CopyFormatted_E(ts, ts.doubleBuffer);
@@ -199,25 +223,31 @@
     return sstring(text.c_str());
   }
 
-  char buffer[400];
   if (exporting) {
+    char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", std::isfinite(x) ? x : 0.0);
     return sstring(buffer);
   }
-  const char *format = twoDecimals ? "%.2f%s" : "%.0f%s";
+  double divisor;
+  const char *unit;
   // The comparisons are strict: exactly 1024 prints as "1024 bytes", while 1536 prints as "1.50k"
-  // with two decimals. Negative values and NaN fail all three and reach the last branch.
+  // with two decimals ("1,50k" where the point is the thousands divider). Negative values and NaN
+  // fail all three and reach the last branch.
   if (x > 1073741824.0) {
-    std::snprintf(buffer, sizeof buffer, format, x / 1073741824.0, shortUnits ? "G" : " Gig");
+    divisor = 1073741824.0;
+    unit = shortUnits ? "G" : " Gig";
   } else if (x > 1048576.0) {
-    std::snprintf(buffer, sizeof buffer, format, x / 1048576.0, shortUnits ? "M" : " Meg");
+    divisor = 1048576.0;
+    unit = shortUnits ? "M" : " Meg";
   } else if (x > 1024.0) {
-    std::snprintf(buffer, sizeof buffer, format, x / 1024.0, "k");
+    divisor = 1024.0;
+    unit = "k";
   } else {
-    const char *unit = shortUnits ? "b" : (x == 1 ? " byte" : " bytes");
-    std::snprintf(buffer, sizeof buffer, "%s%s", WholeNumberText(x).c_str(), unit);
-  }
-  return sstring(buffer);
+    // Single bytes are whole numbers, so there is no decimal mark to choose.
+    unit = shortUnits ? "b" : (x == 1 ? " byte" : " bytes");
+    return sstring((WholeNumberText(x) + unit).c_str());
+  }
+  return sstring((ScaledNumberText(ts, x / divisor, twoDecimals) + unit).c_str());
 }
 
 int64_t SizeToLong(const sstring &text) {
